When an open serial port refuses one of the settings it is given, nobody is told. The speed, parity, data bits, stop bits and flow control are handed to the port and its answer is dropped, so the link can run with a different framing from the one the operator chose, and the fault then looks like bad data on the line. Each refused setting should leave a warning that names the port, the setting with its value, and the reason the port gives. The remaining settings must still be applied, and the operator's summary text must stay as it is.

applyTo() calls five setters on the QSerialPort: setBaudRate, setParity, setDataBits, setStopBits and setFlowControl. Each of them returns a bool, and false means that the port did not take the value. The present code ignores all five results, so a refusal disappears at the only point where it is known which setting was refused.

The refusals that matter come from an open port. On a closed port QSerialPort only stores the value and returns true, and the device sees it when the port opens. The link code applies the settings in two places, and one of them carries the remark that some platforms only take them on an open port. That second call is where a driver can say no, for instance to mark parity or to one and a half stop bits. A warning tied to the setters' results therefore stays silent for a closed port without a separate isOpen() check.

The obvious alternative is to let applyTo() return a bool or a list of refused settings. It is declared void in the header and its callers use it as a plain statement, so a result would mean a change to the interface, and nobody would read it until those callers changed as well. Checking port.error() once after the last setter is weaker too, because it holds a single error, does not say which setting caused it, and may still hold one from before the call. A qWarning() at each setter needs no new interface and knows exactly which value was refused.

I want a small helper, warnIfRefused(), that takes the setter's result, the port and a text for the setting. The setter call is itself an argument, so it has finished before the body of the helper reads port.errorString(). The reason in the message is thus read right after the refusal, before the next setter can replace it. This order does not depend on how the compiler orders the arguments, because the port is passed by reference and the error is read only inside the helper.

The message should use the same notation as the operator's summary, so that "M" or "1.5" means the same in both. summary() currently holds the parity letter table and the stop bits text as locals. I move them into parityLetter() and stopBitsText(), and both summary() and applyTo() use those. The table is still indexed by the enum's order and the stop bits still go through the same three-way choice, so 9600, None, 8 and One still give "9600 bit/s 8N1".

Take an open port named COM3, settings of 9600, Mark, 8 and OneAndHalf, and a driver that rejects only the stop bits. Under the present lines setStopBits() returns false, the result is dropped, and applyTo() returns as if all had gone well. Under the new lines the log gets "Serial port COM3 refused stop bits 1.5: " followed by the port's error string. If the driver rejected the parity as well, an earlier warning would say "refused parity M" with its own reason.

I do not stop at the first refusal. Today the setters after a refused one still run, and returning early would leave the port further from the requested settings than it is now. The setters keep their order and arguments, including flow control, which is always set to none. Any signal that the port emits on an error is also untouched, since the same calls are made on it.

A test should pin down that applying settings to a closed port gives no warning, and that summary() gives the right text for each parity and each stop bits value, because that code moves. A real refusal needs a device or driver that rejects a value, so it is hard to cover in a unit test, and I would check it by hand with an adapter that lacks mark parity or 1.5 stop bits. The comment at the top of the source should also mention the warning, since it describes what applying the settings does.

@@ -3,9 +3,11 @@
  * applies it to a QSerialPort. Parsing runs in two passes: SettingsFields checks each field's form
  * only, then parse() turns the fields into values and rejects a parity letter it does not know or
  * a zero speed. The mapping helpers translate the struct's enums into QSerialPort's.
+ * applyTo() logs a warning for each setting that the port refuses.
  */
 #include "link/serialsettings.h"
 
+#include <QDebug>
 #include <QList>
 #include <QSerialPort>
 #include <QStringView>
@@ -83,6 +85,14 @@
     }
 }
 
+// The parity as the operator reads it, the letter in "8N1".
+QChar parityLetter(SerialSettings::Parity parity)
+{
+    // Indexed by the enum's order, None to Space: Even gives 'E'.
+    static constexpr char ParityLetters[] = "NEOMS";
+    return QLatin1Char(ParityLetters[int(parity)]);
+}
+
 QSerialPort::Parity portParity(SerialSettings::Parity parity)
 {
     switch (parity) {
@@ -103,6 +113,23 @@
     case SerialSettings::StopBits::Two: return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+QString stopBitsText(SerialSettings::StopBits stopBits)
+{
+    return stopBits == SerialSettings::StopBits::One          ? QStringLiteral("1")
+           : stopBits == SerialSettings::StopBits::OneAndHalf ? QStringLiteral("1.5")
+                                                              : QStringLiteral("2");
+}
+
+// Takes the result of the setter that has just run, so errorString() still tells its reason.
+// A closed port only stores its settings and refuses none.
+void warnIfRefused(bool accepted, const QSerialPort &port, const QString &setting)
+{
+    if (accepted)
+        return;
+    qWarning().noquote().nospace() << "Serial port " << port.portName() << " refused " << setting
+                                   << ": " << port.errorString();
 }
 
 } // namespace
@@ -133,26 +160,27 @@
 
 QString SerialSettings::summary() const
 {
-    // Indexed by the enum's order, None to Space: Even gives 'E'.
-    static constexpr char ParityLetters[] = "NEOMS";
-    const QString stop = stopBits == StopBits::One          ? QStringLiteral("1")
-                         : stopBits == StopBits::OneAndHalf ? QStringLiteral("1.5")
-                                                            : QStringLiteral("2");
     // 9600, None, 8, One gives "9600 bit/s 8N1".
     return QStringLiteral("%1 bit/s %2%3%4")
         .arg(baudRate)
         .arg(dataBits)
-        .arg(QLatin1Char(ParityLetters[int(parity)]))
-        .arg(stop);
+        .arg(parityLetter(parity))
+        .arg(stopBitsText(stopBits));
 }
 
 void SerialSettings::applyTo(QSerialPort &port) const
 {
-    port.setBaudRate(baudRate);
-    port.setParity(portParity(parity));
+    // A refused setting does not stop the ones after it: the port takes all that it can.
+    warnIfRefused(port.setBaudRate(baudRate), port,
+                  QStringLiteral("speed %1 bit/s").arg(baudRate));
+    warnIfRefused(port.setParity(portParity(parity)), port,
+                  QStringLiteral("parity %1").arg(parityLetter(parity)));
     // The cast holds because QSerialPort's Data5 to Data8 have the values 5 to 8.
-    port.setDataBits(QSerialPort::DataBits(dataBits));
-    port.setStopBits(portStopBits(stopBits));
+    warnIfRefused(port.setDataBits(QSerialPort::DataBits(dataBits)), port,
+                  QStringLiteral("data bits %1").arg(dataBits));
+    warnIfRefused(port.setStopBits(portStopBits(stopBits)), port,
+                  QStringLiteral("stop bits %1").arg(stopBitsText(stopBits)));
     // Flow control is always set to none; the text has no field for it.
-    port.setFlowControl(QSerialPort::NoFlowControl);
+    warnIfRefused(port.setFlowControl(QSerialPort::NoFlowControl), port,
+                  QStringLiteral("flow control none"));
 }
